A script can ask a network module which object stands under an id, but it cannot ask the opposite. To learn an object's id, it has to try ids one by one through `getObject`. Add a script call `getObjectId(object)` that gives the lowest id the object is bound under, or -1 if there is none. An optional second argument should set the id to start from, so scripts can find further bindings of the same object.

The member table offers `getObject`, which takes an id, cuts it to one byte and returns the object bound under it. Nothing beside it answers the reverse question. A script that holds an object and wants its id has to remember the number from the time of binding or call `getObject` in a loop of its own. That matters because ids are what the rest of the binding calls work with, and an object may stand under more than one: `unbindObject` is documented as removing the object's binding of the lowest id.

I want the answer to be the exact inverse of `getObject`, so the helper asks `getObject` itself for each id and compares the result with the object. Whatever id comes back is then one under which `getObject` gives that same object at that moment. `forEachObject` would visit only live bindings, but it has no way to stop at the first hit and hands out `mvNetObject` references, which would need a cast before comparing. At most 256 look-ups per script call is a small price for the simpler loop. The helper sits in the unnamed namespace next to `objectArgument` and needs only public members of the module.

Suppose a body is bound under 2 and 5. Today `getObject(2)` and `getObject(5)` both return it, but no table entry here turns the body back into 2 or 5. With the new entries, `getObjectId(body)` gives 2, `getObjectId(body, 3)` gives 5 and `getObjectId(body, 6)` gives -1. A script can therefore walk all bindings by passing the last id plus one until it gets -1.

Two edge cases shape the code. `objectArgument` returns null for anything that is not an object value, and `getObject` returns null for a free id, so without a check a number passed as the object would match the first free id. The helper therefore returns `NO_ID` for a null object before it searches. The second is the start value: if it were cut to one byte as in `getObject`, a walk that found id 255 would pass 256, wrap to 0 and begin again. I keep it as a full `int32_t`, so 256 finds nothing, and I raise a negative start to 0. An unbound object is an ordinary answer here, so no error message is sent.

The existing entries keep their behaviour. One effect is visible to scripts: a call that no table claims becomes an event of that name, so a script that already uses `getObjectId` with one or two values as its own event on a network module would now reach this member instead. That is probably rare, but worth a search through the shipped scripts. A test should pin down the 2 and 5 example, an unbound object, a number in place of the object, a negative start, and a binding under 255 followed by a start of 256.

@@ -308,6 +308,17 @@
 mvScriptObject* objectArgument(const mvVariant* value) {
     return value && value->typeId() == VT_OBJECT ? objectFromValue(value) : nullptr;
 }
+
+// The lowest id from first on under which getObject gives object, or NO_ID. With an object under 2
+// and 5, a first of 0 finds 2, 3 finds 5 and 6 finds none. A null object is turned away up front,
+// as getObject gives null for a free id and would match it.
+int32_t boundIdFrom(mvNetworkModule& module, const mvScriptObject* object, int32_t first) {
+    if (!object) return mvNetworkModule::NO_ID;
+    for (int32_t id = std::max<int32_t>(first, 0); id <= 255; ++id) {
+        if (module.getObject(static_cast<uint8_t>(id)) == object) return id;
+    }
+    return mvNetworkModule::NO_ID;
+}
 } // namespace
 
 const mvMembers<mvNetworkModule>& mvNetworkModule::members() {
@@ -343,6 +354,18 @@
         M::method("getObject", 1, [](mvNetworkModule& n, const mvArgList& args) -> mvVariant* {
             return makeVObject(n.getObject(static_cast<uint8_t>(args[0]->toInt())));
         }),
+        // The reverse of getObject: the object's lowest id, or -1 when it is not bound.
+        M::method("getObjectId", 1, [](mvNetworkModule& n, const mvArgList& args) -> mvVariant* {
+            return makeVInt(boundIdFrom(n, objectArgument(args[0]), 0));
+        }),
+        // The same from a given id on. A script finds every id of an object by passing the last
+        // answer plus one until it gets -1.
+        M::method("getObjectId", 2, [](mvNetworkModule& n, const mvArgList& args) -> mvVariant* {
+            // Not cut to one byte: 256, the step after id 255, must end such a walk and not
+            // start it again at 0.
+            const int32_t first = args[1]->toInt();
+            return makeVInt(boundIdFrom(n, objectArgument(args[0]), first));
+        }),
     });
     return table;
 }
